A packed-decimal number whose bytes hold a nibble above 9 is listed as an ordinary number, so a damaged or hand-edited 0x1A looks the same as a sound 0x20. When such a count or statistic is worded for a listing, it should still show its number, and its item name if it has one, followed by the bytes it really holds. Sound fields should read as they do today.

A numeric field's listing text ends in `QString::number(Shown())`, with `ItemName` in parentheses when there is one. For a packed-decimal field, that number is the decoded reading of the bytes, and the decoding accepts any nibble. A one-byte field holding 0x1A reads as 20, exactly like one holding 0x20. The packed fields deliberately keep odd bytes until the user sets a new value, so a listing is the natural place to notice them, yet the text gives no hint that they are there.

I want the number to stay, because it is the value the rest of the program works with, and the raw bytes to follow it in square brackets. At scale 1, a one-byte field holding 0x1A gives `20` under the present lines and `20 [bytes 1A]` under the new ones. With the item name `Sling`, `20 (Sling)` becomes `20 (Sling) [bytes 1A]`. A field holding 0x19 still gives `19`, because the note is an empty string when both nibbles are decimal digits. Showing hex instead of the number would hide the value in use, and changing the decoding would alter results far beyond the listing.

The check could instead encode the value again and compare the bytes, but that misses some cases. 0xA0 reads as 100, and writing 100 gives 0xA0 back, so the comparison would call it sound although A is not a decimal digit. Testing each nibble against 9 follows the definition of packed decimal directly and needs no knowledge of the digit order. The consequence is that a one-byte field given 100 is listed as `100 [bytes A0]`, which I accept, since that byte really is not packed decimal.

The check has to be limited to the packed encodings, because a plain byte or a little-endian number may hold any nibble quite properly. `IsPackedDecimal` already makes that distinction. For a longer field, one bad nibble is enough, and the note gives the whole field in stored order, so the position of the bad byte stays clear. Scaling does not affect the note: if a two-byte field with its high pair first holds 1A 50 at scale 100, the stored value is 2050, and the text becomes `20 [bytes 1A 50]`. The number is in shown units, while the bytes are exactly what the record holds.

The visible difference is confined to the wording of damaged numeric fields; nothing is written to the record. Code that takes this text probably only displays it, but it still has to be checked that none of it parses the number back. Tests should pin down 0x1A with and without an item name, 0x19 as the plain case, 0xA0 for a bad high nibble, a multi-byte field with a single bad byte, and a plain byte field holding 0x1A, which must still read as `26`.

@@ -16,6 +16,22 @@
 
 template <class Packed> qint64 PackedValue(const void* address) {
     return static_cast<const Packed*>(address)->Value();
+}
+
+// What a listing adds after a packed-decimal number whose bytes are no packed decimal: 0x1A reads
+// as 20, just as 0x20 does, so the text gives " [bytes 1A]" as well. Empty for sound bytes and for
+// every other encoding, where any nibble is proper.
+QString OddBytesNote(const RecordField& field) {
+    if (!IsPackedDecimal(field.Encoding))
+        return {};
+    const QByteArray bytes = field.Bytes();
+    const bool allDigits = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const quint8 pair = quint8(byte);
+        return (pair >> 4) <= 9 && (pair & 0xF) <= 9;
+    });
+    if (allDigits)
+        return {};
+    return QStringLiteral(" [bytes %1]").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -145,7 +161,10 @@
     }
     // Whole-number division drops the remainder: 250 stored at scale 100 shows as 2.
     const QString number = QString::number(Shown());
-    return ItemName.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, ItemName);
+    const QString text =
+        ItemName.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, ItemName);
+    // The note gives the bytes as stored, before any scaling.
+    return text + OddBytesNote(*this);
 }
 
 const RecordField* FindField(const RecordFields& fields, const QString& name) {
